When the ncurses peer delivers fewer frames than VOXPREP, the summary table still divides VOXPREP's and the floor's totals for the whole run by the peer's partial total, which inflates both ncurses ratios. Those ratios should compare the same steps, and the report should say when the peer fell short.

Sum adds up a whole vector, and ReportFamilies calls it on f.ours, f.peer and f.floor without looking at their lengths. The comment in the later loop already says that the peer may have delivered fewer frames, and that loop stops at the shorter of ours and peer. The totals have no such limit, so after a short peer run the two ratios against ncurses divide a full run by part of one. The result looks like a VOXPREP regression, although only the peer fell short.

Suppose f.ours is 4000, 1000, 1000 with an oursStart of 200, f.floor is 3000, 500, 500, and the peer delivered only one frame of 5000 bytes. At present the first ratio is 6200 over 5000, printed as 1.24, and the floor against ncurses is 4000 over 5000, printed as 0.80. Over the one step that both have, they become 4200 over 5000, or 0.84, and 3000 over 5000, or 0.60. If the peer delivers all three frames as 5000, 1000, 1000, the first ratio is 6200 over 7000, or 0.89, both before and after.

I give Sum a count and compute the shared length once per family. Cutting every total to that length would be simpler, but VOXPREP against the floor does not involve the peer, so it should keep using the whole run; in the example it stays at 6000 over 4000, or 1.50. oursStart still belongs in the first ratio, because step 0 is among the shared steps whenever the peer delivered anything. With no peer frames the peer's total is zero, and Ratio still gives 0.00.

Corrected ratios alone would hide the shortfall, because 0.84 looks like an ordinary result. I therefore print a line under the family's check results with the number of frames the peer delivered and the number expected. It appears only when the peer has fewer frames than VOXPREP, so a complete run gains no extra text. A test should pin down a short peer vector, an empty one and one of equal length.

@@ -140,9 +140,10 @@
   return text;
 }
 
-double Sum(const std::vector<std::size_t>& values) {
+// Adds up the first `count` values, so that two streams can be totalled over the same steps.
+double Sum(const std::vector<std::size_t>& values, std::size_t count) {
   double sum = 0;
-  for (std::size_t v : values) sum += static_cast<double>(v);
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]);
   return sum;
 }
 
@@ -186,7 +187,12 @@
       "| terminal | whole wizard x ncurses | floor x ncurses | whole wizard x floor | worst "
       "whole-screen change x floor | steps above ncurses |\n|---|---|---|---|---|---|\n");
   for (const FamilyBytes& f : families) {
-    const double ours = Sum(f.ours), peer = Sum(f.peer), floor = Sum(f.floor);
+    // The peer may have delivered fewer frames, so whatever is set against it is totalled over
+    // the steps both have; VOXPREP is set against the floor over the whole run.
+    const std::size_t shared = std::min(f.ours.size(), f.peer.size());
+    const double ours = Sum(f.ours, f.ours.size()), floor = Sum(f.floor, f.floor.size());
+    const double oursShared = Sum(f.ours, shared), floorShared = Sum(f.floor, shared);
+    const double peer = Sum(f.peer, shared);
     double worst = 0;
     std::size_t worstStep = 0;
     for (std::size_t i : whole) {
@@ -204,14 +210,18 @@
     // The first ratio includes oursStart because it is set against the peer; the third does not
     // because it is set against the floor.
     std::printf("| %s | %s | %s | %s | %s (%s) | %d |\n", f.name.c_str(),
-                Ratio(ours + static_cast<double>(f.oursStart), peer).c_str(),
-                Ratio(floor, peer).c_str(), Ratio(ours, floor).c_str(), Ratio(worst, 1).c_str(),
-                StepName(frames, worstStep).c_str(), above);
+                Ratio(oursShared + static_cast<double>(f.oursStart), peer).c_str(),
+                Ratio(floorShared, peer).c_str(), Ratio(ours, floor).c_str(),
+                Ratio(worst, 1).c_str(), StepName(frames, worstStep).c_str(), above);
   }
   std::printf("\n");
   for (const FamilyBytes& f : families) {
     std::printf("%s (TERM=%s): VOXPREP %s; ncurses %s; the floor in %.1f s.\n", f.name.c_str(),
                 f.term.c_str(), f.oursCheck.c_str(), f.peerCheck.c_str(), f.floorSeconds);
+    if (f.peer.size() < f.ours.size()) {
+      std::printf("  ncurses delivered %zu of %zu frames; its ratios cover those steps alone\n",
+                  f.peer.size(), f.ours.size());
+    }
     // Steps are compared only up to the shorter of ours and peer, in case the peer delivered fewer
     // frames.
     for (std::size_t i = 0; i < f.ours.size() && i < f.peer.size(); ++i) {
